The tests for info --json check where the sound ends only when a maker's picture follows it. If a file has only a maker's text after the sound, or nothing at all, a wrong last offset for the sound goes unnoticed. Check that offset for samples with neither section, and for one sample with every combination of the two sections, so that such an error fails a test.

The sample test uses the sound's last offset in one place, the branch for samples with a maker's picture, where the maker's picture must start 13 bytes after it. The else branch only asserts that makerPicture is null and says nothing about the sound. So when a sample has only a maker's text, or neither section, sound["last"] can hold any number and the assertions in that branch still pass. The end of the sound probably depends on which marker comes next, or on the end of the file when there is none, so these are the cases where a mistake is most likely.

For a sample with neither section, the expected value is already at hand: the sound runs to the end of the file, so its last offset is sizes[i] - 1. That check fits into the else branch under a test for a missing makerText. I don't want to put the text-only case there too. sample.makerText is UTF-8 while the file holds Windows-1251 bytes, so its length can't be subtracted from the file size when the text is Cyrillic. The sample set also need not contain all four combinations, and a test should not depend on that by accident.

So I add a second test that makes the combinations itself. TSampleFile is a plain struct, so I can copy SampleFiles()[5], set withMakerPicture and makerText on the copy, and let SampleFileParts supply the sections. The picture and the tone stay the same throughout. The parts give a direct measure: the span from sound["first"] to sound["last"] must be exactly parts.sound.size() bytes, whatever follows. This needs no marker lengths and no text length. The maker's text is plain ASCII, so it reads the same in both encodings. The test also asserts that each section is an object when written and null when not. Otherwise a combination that never reached the file could pass for the wrong reason.

Take a sound of 1000 bytes that starts at offset 500. With neither section the file is 1500 bytes long and the right last offset is 1499. If the program said 1498, the else branch would accept it today, whereas the new check expects 1499 and fails. Now let the text "Made by hand" follow, which is a 12-byte marker and 12 characters. The right answer is still 1499, but a program that ran the sound on to the end of the file would say 1523. The else branch accepts that as well, while the new test computes a span of 1024 bytes against 1000 and fails.

Each combination gets its own run and its own trace message, so a failure names the sections involved. I write the same file name each time, which should be safe because WriteBytesFile replaces an existing file and Put probably goes through it. Each run prints one JSON document, and TJsonReader::Parse skips the trailing newline, so the output can be parsed whole. The 13-byte distance to the maker's picture is checked here too, with and without a text after it. I expect the program to pass as it stands, since these expectations follow from how BuildSonpix joins the parts.

@@ -59,6 +59,10 @@
             EXPECT_EQ(json["makerPicture"]["first"].value, sound["last"].value + 13);
         } else {
             EXPECT_EQ(json["makerPicture"].kind, TJson::null);
+            if (!sample.makerText) {
+                // With neither of the maker's sections, the sound runs to the end of the file.
+                EXPECT_EQ(sound["last"].value, sizes[i] - 1);
+            }
         }
         if (sample.makerText) {
             EXPECT_EQ(json["makerText"]["text"].text, sample.makerText);  // the source's UTF-8
@@ -71,6 +75,34 @@
     }
     // There are no lines beyond one per file.
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+// One sample is written with every combination of the maker's two sections. The sound must keep
+// exactly its own bytes, whether a maker's picture, a maker's text or nothing follows it.
+TEST(SonpixInfo, JsonSoundEndsWithItsOwnBytesWhicheverMakerSectionsFollow) {
+    TScratch scratch;
+    for (const bool withPicture : {false, true}) {
+        for (const bool withText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "picture: " << withPicture << ", text: " << withText);
+            TSampleFile sample = SampleFiles()[5];
+            sample.withMakerPicture = withPicture;
+            // Plain ASCII is the same in Windows-1251 and in UTF-8.
+            sample.makerText = withText ? "Made by hand" : nullptr;
+            const TSonpixFileParts parts = SampleFileParts(sample);
+            const std::string path = scratch.Put("sections.sonpix", BuildSonpix(parts));
+            const TCliRun run = RunSonpix({"info", "--json", path});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const TJson json = TJsonReader::Parse(run.out);
+            const TJson& sound = json["sound"];
+            // Both offsets are inclusive, hence + 1.
+            EXPECT_EQ(sound["last"].value - sound["first"].value + 1, parts.sound.size());
+            EXPECT_EQ(json["makerPicture"].kind, withPicture ? TJson::object : TJson::null);
+            EXPECT_EQ(json["makerText"].kind, withText ? TJson::object : TJson::null);
+            if (withPicture) {
+                EXPECT_EQ(json["makerPicture"]["first"].value, sound["last"].value + 13);
+            }
+        }
+    }
 }
 
 // In a mixed run, the good file is still reported on standard output, the other two on standard
